When a connection's token record changes while its session check is still in flight, the outcome of that check is still stored as the connection's status. A sign-out can therefore end up showing as active, and a fresh sign-in as expired. A check requested for the new record is also ignored until the old one ends. From the moment of the change, the connection should read as unknown, with listeners told, and a new check should be able to start immediately. The old check's outcome should be neither stored nor announced, and its request not sent if it is still pending.

`_onRecordChanged` increments the connection's entry in `_recordGenerationById` and removes its entry from `_lastCheckById`. `_check` captures the generation near its start, and `_finish` compares the captured value with the current one. The mechanism for noticing that a check ran on an older record therefore already exists. The weakness is in what `_finish` does with the result: a mismatch only withholds the time stamp, while the status is inserted and `changed` is emitted in both cases.

Take connection A at generation 0, with a check waiting for its answer. The user signs out, so the generation becomes 1. The org then answers 200 for the old token. Under the present code `_finish` compares 1 with 0 and skips the time stamp, but it still stores `active`. A signed-out connection now reads as active, and it stays that way until something requests another check. The missing time stamp makes that check due, but it does not start one.

The second half of the problem is the `checking` status itself. `_onRecordChanged` leaves it in place, and both `ensureChecked` and `refresh` return early while it is set. Suppose A's old session is being checked, the user signs in again, and a caller passes the new tokens to `ensureChecked`. That call does nothing. If the old answer is a 401 whose body contains `INVALID_SESSION_ID`, A then reads `expired` although its new session may be perfectly good. The status icon and the connection picker both go through `ensureChecked`, so both can have their request swallowed like this.

I want the record change itself to end the old check's claim on the connection. In `_onRecordChanged`, after the generation and the time stamp are dealt with, a status of `checking` becomes `unknown` and `changed` is emitted. `_finish` then returns immediately on a generation mismatch, without storing or announcing anything. In the sign-out example, A reads `unknown` from the sign-out onwards, and the late 200 has no effect. In the sign-in example, the call with the new tokens finds `unknown` and no time stamp, so it starts its own check, and the late 401 cannot overwrite the result.

The two halves need each other. If `_finish` dropped the outcome while `_onRecordChanged` left the status alone, the connection would stay at `checking` for good, because nobody else would replace it. If only the status were reset, the old answer would still land on top of the new check's result. Together they keep a simple invariant: a stored `checking` always belongs to a check of the current generation, and that check is the one that will replace it.

An alternative is to let the superseded check loop and run again from the stored record. I prefer not to do that. It would send a request that no caller asked for, and it would stamp a finish time that could then hold off a caller who arrives with tokens of its own. Storing `unknown` from within `_finish` is another option, but it would still block the new check for as long as the old request takes. I also see no need to abort the old request, since ignoring its answer is enough.

The order inside `_onRecordChanged` matters, because a listener of `changed` may call `ensureChecked` synchronously. By the time the signal goes out, the generation must already be incremented and the time stamp removed, so that such a nested check captures the new generation and is not held off. The same concern applies at the top of `_check`, which today emits `changed` before it captures the generation. If a listener changed the record at that point, the check would adopt the new generation while possibly holding old tokens. Capturing the generation before the status is set and announced closes that gap.

There is also the wait for the stored tokens. If the record changes during that read, what comes back may be the old record, and sending it would only produce an answer to throw away. A generation comparison after the token block, before the URL is built, lets the coroutine stop there. It needs no cleanup, because the record change has already replaced `checking`. The branch for a missing record and the catch block both go through `_finish`, so a superseded `notLoggedIn` or a superseded failure is dropped as well.

A record change with no check running behaves as it does now: the remembered status remains, the next check is due, and no extra `changed` is emitted. For an unchanged record, `_finish` still inserts the time stamp and the status and then emits. Several comments describe the old rule and have to be corrected, including the file's opening one and the one saying that the status is stored either way.

A test should hold the first answer back, change the record, and expect `unknown` straight away. It should then start a second check with new tokens and let the two answers arrive in either order, expecting the second check's status each time. Another useful case changes the record during the stored-token read and expects no request to be sent. Existing tests probably cover the rule that the next check is due after a change, and that rule still holds, though any that expects the old status to be stored would need a look.

@@ -5,7 +5,8 @@
  * connection as checking, loads the stored tokens when none were passed, and asks the org for its
  * identity. It then maps the answer to a status that `_finish` stores and announces. A change to a
  * connection's token record bumps that connection's generation, and clears its last check time so
- * the next check is due at once.
+ * the next check is due at once. A check still under way at that moment is superseded: it no longer
+ * counts as running, the status goes back to `unknown`, and whatever it finds out is dropped.
  */
 #include "state/connection_health_controller.h"
 
@@ -30,10 +31,16 @@
 }
 
 void ConnectionHealthController::_onRecordChanged(const QString& connectionId) {
-  // A check that captured the old count will not stamp its finish time, so it cannot hold off a
-  // check of the new record.
+  // A check that captured the old count drops its outcome, so it can neither show the old record's
+  // status nor hold off a check of the new record.
   _recordGenerationById[connectionId] += 1;
   _lastCheckById.remove(connectionId);
+  if (statusFor(connectionId) != ConnectionHealthStatus::checking) return;
+  // The running check is about the old record. Leaving `checking` here would turn away a check of
+  // the new one, and the superseded check will not replace it. Announced last, since a listener may
+  // start the next check from within the signal.
+  _statusById.insert(connectionId, ConnectionHealthStatus::unknown);
+  Q_EMIT changed();
 }
 
 ConnectionHealthStatus ConnectionHealthController::statusFor(const QString& connectionId) const {
@@ -58,9 +65,11 @@
 
 void ConnectionHealthController::_finish(const QString& connectionId, ConnectionHealthStatus status,
                                          int recordGeneration) {
-  // The status is stored either way; only the time stamp depends on the record being unchanged
-  // since the check began.
-  if (_recordGenerationById.value(connectionId) == recordGeneration) _lastCheckById.insert(connectionId, _clock());
+  // The record changed since the check began: the outcome says nothing about the present record, and
+  // a check of that one may already be running, so neither its status nor its time is touched.
+  // `_onRecordChanged` has already replaced this check's `checking`.
+  if (_recordGenerationById.value(connectionId) != recordGeneration) return;
+  _lastCheckById.insert(connectionId, _clock());
   _statusById.insert(connectionId, status);
   Q_EMIT changed();
 }
@@ -70,11 +79,11 @@
   // After each await the controller may have been destroyed; the guarded pointer lets the
   // coroutine stop without touching members.
   QPointer<ConnectionHealthController> self(this);
+  // Captured before anything is announced or awaited, so that any later record change, even one
+  // made by a listener of `changed`, supersedes this check.
+  const int generation = _recordGenerationById.value(connectionId);
   _statusById.insert(connectionId, ConnectionHealthStatus::checking);
   Q_EMIT changed();
-  // Captured before the first await, so a record change during the request is detected in
-  // `_finish`.
-  const int generation = _recordGenerationById.value(connectionId);
   try {
     if (!tokens) {
       const std::optional<SalesforceTokens> stored = co_await _tokenStore.readTokensForConnection(connectionId);
@@ -85,6 +94,9 @@
       }
       tokens = std::make_shared<const SalesforceTokens>(*stored);
     }
+    // Superseded before anything was sent: these tokens may be the old record's, and the answer
+    // would be dropped anyway.
+    if (_recordGenerationById.value(connectionId) != generation) co_return;
     // The token's own identity URL is preferred; a missing or blank one falls back to the userinfo
     // path on the instance.
     const QString idUrl = tokens->idUrl.value_or(QString()).trimmed();
@@ -111,7 +123,8 @@
     _finish(connectionId, status, generation);
   } catch (...) {
     // An unreachable org or an undecodable stored record: not known, and the
-    // next check waits its turn instead of staying at "checking".
+    // next check waits its turn instead of staying at "checking". The failure
+    // of a superseded check is dropped by `_finish` like any other outcome.
     if (self) _finish(connectionId, ConnectionHealthStatus::unknown, generation);
   }
 }
